A comma always separates names in the comma-separated lists that the layer, linetype and purge commands take, so a name that itself contains a comma cannot be given. Let the user put a name in double quotes to keep its commas, with the enclosing quotes left out of the result. Lists without quotes, and quotes that do not enclose a whole name, must read as they do today.

SplitNames calls text.split on every comma, trims each part and drops the empty ones. Its own comment admits the consequence: a name holding a comma cannot be given. The layer, linetype and purge commands all pass user text through this function, so such a name is out of reach in each of them. A drawing that comes from elsewhere probably can contain one, and then purging that item by name, for example, is impossible.

Double quotes are the natural way to mark such a name, because most users know them from other lists. A backslash or backquote escape would be shorter to implement, but the linetype and purge callers treat the results as patterns, and an escape character could clash with the pattern syntax. I also don't want to toggle a quoted state at every quote character, because a single inch mark would then swallow the commas after it. So a quote counts only when it is the first non-blank character of a name and its closing quote is followed by nothing but blanks up to the next comma or the end of the text. In all other cases the name ends at the next comma, as it does now.

Take the input "Walls, outer",Doors with the quotes typed. Today it gives three names: "Walls with its leading quote, outer" with its trailing quote, and Doors. With the change, the opening quote is at index 0, the closing quote at 13 and the separating comma at 14, so the result is Walls, outer and then Doors. The input 3/4" pipe, Doors gives 3/4" pipe and Doors both before and after, because its quote does not start the name.

There is one difference for names without a comma: "Walls" in quotes loses its quotes, where today they stay part of the name. That follows from the quotes being delimiters. The quoted text is still trimmed, and an empty or blank pair of quotes yields no name, which keeps the rule that names are trimmed and empty ones dropped. An unclosed quote, as in "Walls, Doors without a second quote, falls back to two names with the quote kept in the first. A quoted name cannot itself contain a double quote, and I accept that limit rather than add doubled quotes as well. Whether a new layer may have a comma in its name is probably decided where the layer is created, so I leave that question there.

The signature and the returned QStringList stay the same, so the callers need no change. The comment in SplitNames about commas becomes false and has to describe the quotes. Tests should pin down the quoted comma, blanks around the quotes, an empty quoted name, the unclosed quote, the inch mark, and text after a closing quote. They should also keep the unquoted cases: Walls, ,Doors gives two names, a trailing comma adds none, and an empty text gives an empty list.

@@ -32,6 +32,33 @@
         local.emplace_back(word);
     for (const QString& word : globalPart.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         global.emplace_back(word);
+}
+
+// Reads the name that begins at `start` into `name`, trimmed, and answers where it ends: at its
+// comma or at the end of the text. Double quotes around the whole name keep the commas inside it
+// and are left out; any other quote is an ordinary character, as in 3/4" pipe.
+qsizetype ReadName(const QString& text, qsizetype start, QString& name)
+{
+    const auto commaOrEnd = [&text](qsizetype from) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), from);
+        return comma < 0 ? text.size() : comma;
+    };
+    qsizetype open = start;
+    while (open < text.size() && text.at(open).isSpace())
+        ++open;
+    if (open < text.size() && text.at(open) == QLatin1Char('"')) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+        if (close >= 0) {
+            const qsizetype end = commaOrEnd(close + 1);
+            if (text.mid(close + 1, end - close - 1).trimmed().isEmpty()) {
+                name = text.mid(open + 1, close - open - 1).trimmed();
+                return end;
+            }
+        }
+    }
+    const qsizetype end = commaOrEnd(start);
+    name = text.mid(start, end - start).trimmed();
+    return end;
 }
 
 // A prompt as the command line shows it: on a line of its own, its text
@@ -104,12 +131,15 @@
 
 QStringList SplitNames(const QString& text)
 {
-    // "Walls, ,Doors" gives Walls and Doors. Each comma separates, so a name holding one cannot be
-    // given.
+    // Walls, ,Doors gives Walls and Doors. A name holding a comma is given in double quotes:
+    // "Walls, outer",Doors gives Walls, outer and Doors.
     QStringList names;
-    for (const QString& part : text.split(QLatin1Char(',')))
-        if (const QString name = part.trimmed(); !name.isEmpty())
+    for (qsizetype start = 0; start < text.size();) {
+        QString name;
+        start = ReadName(text, start, name) + 1;
+        if (!name.isEmpty())
             names << name;
+    }
     return names;
 }
 
